Saving a CMultiGeometryBasic whose kind byte has both low bits set fails, but only after that byte has already gone into the level file. The file then holds the start of a record that has no geometry behind it. Loading has a similar weakness: it stores the new kind before the geometry fields are read, so a read that fails partway leaves a mixed object.

A refused kind should write nothing, and a load that reports failure should leave the object exactly as it was. The stored format must stay byte for byte the same.

Save writes m_ui8Kind first and only then asks MultiGeometryFields to walk the geometry. The switch there has cases for box, sphere and quad, and its default case returns false. A kind whose low bits are 3 is therefore refused, but only after its byte is in the file. The refusal itself is right, because the header promises that such a kind fails with 0. It just comes too late.

Take m_ui8Kind equal to 3. At present the one-byte Write succeeds, the walk reaches the default case, and Save returns 0 with the file one byte longer. If the caller carries on after the failure, whatever follows sits one byte further along than a reader expects. With the kind tested first, Save still returns 0, but the file keeps its length and position.

Load has a milder form of the same ordering problem. It checks the kind and the bytes left, stores m_ui8Kind, and then reads straight into m_uGeometry. For a quad that is three separate reads of 12, 8 and 1 bytes. If the second one failed, the object would be a quad with a new centre and the old half size. The check with KFileBytesLeft makes this unlikely, but the promise in the comment, that a short file leaves the object alone, then depends on every later read agreeing with that check.

Both problems go away if the record passes through a small local buffer. Save refuses the bad kind, packs the kind byte and the fields into the buffer, and makes one Write. Load reads the kind byte, refuses 3, reads all the geometry bytes into a buffer, and only then touches the object. I could instead just add the kind test at the top of Save, but the quad would still go out in pieces, and Load would still change the object before its last read.

MultiGeometryFields stays as the one place that knows the field order, which is what keeps the two directions in step. Its steps become plain memory copies that cannot fail, so it no longer needs to return a bool or chain its calls with &&. Save's step copies from the geometry into the buffer, and Load's step copies the other way. The quad still goes field by field, since its 21 stored bytes are not its whole 24-byte memory image.

Load now relies on c_auMultiGeometryBytes for how much to read, while the walk decides how much to copy. If those two ever disagreed, Load could copy bytes that were never read. I therefore take the field sizes from the types and add a static_assert that ties them to the table's 24, 20 and 21. The box is the largest shape, so its entry also sizes the buffers: 24 bytes in Load, and 25 in Save with the kind byte. The table has no entry for 3, so both functions must still test the kind before using it or walking the fields.

The separate bytes-left check in Load is no longer needed. KFileReadExact answers false and reads nothing when fewer bytes are left than asked for, and there is now a single request for the whole geometry. Take a file that holds kind 2 followed by 20 bytes. Today the comparison of 20 with 21 refuses it; afterwards the read of 21 bytes refuses it. In both cases Load returns 0, the object is unchanged, and only the kind byte has been consumed. This also avoids a separate request for the file length on every load, which the base file answers by seeking to the end and back.

A read that the file itself zero-fills after a fault still counts as a success here, because the file interface reports that through its sticky read error, which loaders test after a whole object. I leave that convention alone. On the save side, a Write that comes up short still makes Save return 0, but how many bytes reach the file in that case is up to the file.

Tests should save each shape and compare the bytes with the layout: the whole kind byte, then 24, 20 or 21 bytes. A kind such as 0x81 should go out unmasked, be followed by 20 bytes, and come back as 0x81. Saving kind 3 should return 0 and leave the file's length as it was. Loading a truncated quad into an object that already holds a sphere should return 0 and leave both its kind and its sphere values intact.

@@ -5,10 +5,13 @@
 #include "K/KCore/CKYellowPages.h"
 #include "K/KCore/IKFile.h"
 
+#include <cstring>
+
 // Registers the multi-geometry with the class factory and reads and writes its level data: a kind
-// byte, then the fields of the shape that its low two bits choose. Save and Load share one
-// function that walks the fields, each handing it its own step, so both keep the same order and
-// sizes. Other serialization types succeed without touching the file.
+// byte, then the fields of the shape that its low two bits choose. Both go through a buffer: Save
+// packs the whole record and writes it in one call, Load reads every byte before it changes the
+// object. They share one function that walks the fields, so both keep the same order and sizes.
+// Other serialization types succeed without touching the file.
 K_REGISTER_CLASS(CMultiGeometryBasic, CMultiGeometryBasic::c_uClassType, CMultiGeometryBasic::c_uClassID, 1);
 
 namespace
@@ -16,20 +19,27 @@
 // Indexed by the masked kind. There is no entry for 3, so that value must be refused before the
 // look-up.
 constexpr unsigned c_auMultiGeometryBytes[3] = {24, 20, 21};
+constexpr unsigned c_uMaxMultiGeometryBytes = c_auMultiGeometryBytes[CMultiGeometryBasic::eKindBox];
+static_assert(sizeof(CBBox) == c_auMultiGeometryBytes[CMultiGeometryBasic::eKindBox] &&
+                  sizeof(CKSphereGeometry) == c_auMultiGeometryBytes[CMultiGeometryBasic::eKindSphere] &&
+                  sizeof(CVector3) + sizeof(CVector2) + 1 == c_auMultiGeometryBytes[CMultiGeometryBasic::eKindQuad],
+              "the fields walked below fill the stored sizes");
 
 // The geometry's bytes in file order; the quad's three fields are not packed in memory.
 template <class TStep>
-bool MultiGeometryFields(CMultiGeometryBasic::UGeometry& a_rGeometry, unsigned a_uKind, TStep a_Step)
+void MultiGeometryFields(CMultiGeometryBasic::UGeometry& a_rGeometry, unsigned a_uKind, TStep a_Step)
 {
     switch (a_uKind)
     {
-    case CMultiGeometryBasic::eKindBox: return a_Step(&a_rGeometry.m_oBox, 24u);
-    case CMultiGeometryBasic::eKindSphere: return a_Step(&a_rGeometry.m_oSphere, 20u);
+    case CMultiGeometryBasic::eKindBox: a_Step(&a_rGeometry.m_oBox, sizeof(CBBox)); break;
+    case CMultiGeometryBasic::eKindSphere: a_Step(&a_rGeometry.m_oSphere, sizeof(CKSphereGeometry)); break;
     case CMultiGeometryBasic::eKindQuad:
-        // 12 + 8 + 1 = 21 bytes, field by field; the first step that fails ends the walk.
-        return a_Step(&a_rGeometry.m_oQuad.m_vCenter, 12u) && a_Step(&a_rGeometry.m_oQuad.m_vHalfSize, 8u) &&
-               a_Step(&a_rGeometry.m_oQuad.m_ui8Direction, 1u);
-    default: return false;
+        // 12 + 8 + 1 = 21 bytes, field by field.
+        a_Step(&a_rGeometry.m_oQuad.m_vCenter, sizeof(CVector3));
+        a_Step(&a_rGeometry.m_oQuad.m_vHalfSize, sizeof(CVector2));
+        a_Step(&a_rGeometry.m_oQuad.m_ui8Direction, 1u);
+        break;
+    default: break;
     }
 }
 }  // namespace
@@ -50,15 +60,18 @@
     {
         return 1;
     }
-    if (a_pFile->Write(&m_ui8Kind, 1) != 1)
+    // Refused before the file is touched, so no kind byte is left without its geometry.
+    if ((m_ui8Kind & eKindMask) == eKindMask)
     {
         return 0;
     }
-    return MultiGeometryFields(m_uGeometry, m_ui8Kind & eKindMask, [a_pFile](void const* a_pData, unsigned a_uSize) {
-               return a_pFile->Write(a_pData, a_uSize) == a_uSize;
-           })
-               ? 1
-               : 0;
+    uint8_t au8Record[1 + c_uMaxMultiGeometryBytes] = {m_ui8Kind};
+    unsigned uSize = 1;
+    MultiGeometryFields(m_uGeometry, m_ui8Kind & eKindMask, [&](void const* a_pData, unsigned a_uSize) {
+        std::memcpy(au8Record + uSize, a_pData, a_uSize);
+        uSize += a_uSize;
+    });
+    return a_pFile->Write(au8Record, uSize) == uSize ? 1 : 0;
 }
 
 int CMultiGeometryBasic::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -68,17 +81,19 @@
         return 1;
     }
     uint8_t u8Kind = 0;
-    // The checks run before anything is stored, so a refused kind or a short file leaves the
+    uint8_t au8Fields[c_uMaxMultiGeometryBytes];
+    // Every byte is read before anything is stored, so a refused kind or a short file leaves the
     // object as it was. Kind 0x81 masks to 1 and needs 20 more bytes.
     if (!KFileReadExact(a_pFile, &u8Kind, 1) || (u8Kind & eKindMask) == eKindMask ||
-        KFileBytesLeft(a_pFile) < c_auMultiGeometryBytes[u8Kind & eKindMask])
+        !KFileReadExact(a_pFile, au8Fields, c_auMultiGeometryBytes[u8Kind & eKindMask]))
     {
         return 0;
     }
     m_ui8Kind = u8Kind;
-    return MultiGeometryFields(m_uGeometry, m_ui8Kind & eKindMask, [a_pFile](void* a_pData, unsigned a_uSize) {
-               return KFileReadExact(a_pFile, a_pData, a_uSize);
-           })
-               ? 1
-               : 0;
+    uint8_t const* pField = au8Fields;
+    MultiGeometryFields(m_uGeometry, m_ui8Kind & eKindMask, [&pField](void* a_pData, unsigned a_uSize) {
+        std::memcpy(a_pData, pField, a_uSize);
+        pField += a_uSize;
+    });
+    return 1;
 }
